Short date patterns cannot carry literal text. When a locale's short date pattern has a word in single quotes, the letters of that word are lost and the quotes are printed in the date, and a quote can even be taken for the date separator. A pattern set by hand fares no better, because letters such as d inside the quotes are replaced with parts of the date. Text in single quotes should be printed as written, without the quotes, and should play no part in choosing the separator. A doubled quote should print one quote, and a quote that is never closed should remain an ordinary character.

The short date pattern passes through two steps. `classicShortDate` translates Qt's notation into the classic one, and `formatShortDate` later walks the classic pattern and produces text. Qt's notation puts literal words in single quotes, so that their letters are not mistaken for date fields. Neither step knows this rule, and each one damages quoted text in its own way.

The translation looks at one character at a time. It keeps d, M, y, spaces and punctuation, and it drops everything else. A single quote counts as punctuation, so it survives, while most letters between two quotes disappear. The first mark found becomes the separator, and nothing prevents that mark from being a quote.

Take the locale pattern "dd.MM.yyyy 'g.'" and 5 March 2024. Today the g is dropped and the dot inside the quotes turns into "/", so the classic pattern is "dd/mm/yyyy '/'" and the date prints as "05.03.2024 '.'". With quoted text kept whole, the classic pattern is "dd/mm/yyyy 'g.'" and the date prints as "05.03.2024 g.", which is what the locale means.

A pattern such as "yyyy'年'M'月'd'日'" is worse, because its first mark is a quote. The separator becomes that quote, the classic pattern is "yyyy//m//d//", and the same date prints as "2024''3''5''". Once quoted text is skipped in the search for a separator, no mark remains, so the separator falls back to "." and the date prints as "2024年3月5日". Callers that read `dateSeparator()` then get a dot instead of a quote for such a locale, which is a change they can notice but a sensible one.

The formatting step has the same blind spot for patterns given to `setShortDateFormat`. It lowercases each character and treats d, m and y as date fields wherever they stand. With "'Date:' dd/mm/yyyy" and a dot as separator, the D of the word is read as a day, and the result is "'5ate:' 05.03.2024". The new result is "Date: 05.03.2024". Both steps therefore have to change: keeping the word in the translation would not help if the formatter then replaced its letters.

One way out would be to drop quoted text entirely during translation. That would remove the stray quotes, but it would also lose a word that the locale wants printed, and it would do nothing for patterns set by hand. Another way would be to pass Qt's own pattern to `QLocale::toString`. However, the program lets the pattern and the separator be set separately in the classic notation, and that notation uses a lowercase m for the month, so the existing walk over the pattern has to stay.

I prefer to teach the classic notation the same quoting rule that Qt uses. The translation can then copy a quoted part unchanged, with its quotes, and the formatter removes the quotes at the last moment. The stored pattern stays unambiguous, and a slash inside quotes is not confused with the "/" that stands for the separator. Both steps need to find where a quoted part ends, so that search belongs in one small helper, `quotedLength`, and a second one, `unquoted`, yields the text to print.

Doubled quotes need a decision. Inside quoted text, two quotes in a row stand for one and do not end the text, so "'o''clock'" gives "o'clock". Outside quoted text, a doubled quote is a part of its own, two characters long, and also prints one quote. `quotedLength` checks for this second case first, because otherwise the pair would look like an empty piece of text.

An unclosed quote is the other edge case. Treating everything up to the end of the pattern as literal would silently turn date fields into plain letters because of one stray character. I let `quotedLength` return 0 there, so both steps fall through to their present handling: the translation sees a punctuation mark, and the formatter copies the quote as written. "dd/mm/yyyy '" with a dot as separator therefore still prints "05.03.2024 '". The double quote has no special meaning in Qt's patterns, so it also remains an ordinary character.

The effect on existing callers should be small. A pattern without single quotes never gets a nonzero length from the helper, so it takes the same path as before in both steps. That covers "dd.mm.yyyy", which the main window is expected to have, and the usual numeric patterns. Code that reads `shortDateFormat()` and parses it by itself, perhaps to build an input mask, may now find words between the quotes where it found only the quotes before. Whether any such code exists still has to be checked.

Some comments have to follow the behaviour. The description of the translation loop says that it keeps only d, M, y, spaces and punctuation, which is no longer true of quoted text. The description at the top of the source should also state the quoting rule, since anyone who writes a pattern by hand needs to know it.

Tests can pin this down through `setShortDateFormat`, which does not depend on the locale data of the installed Qt. With the separator set to a dot, useful cases are a quoted word containing d, m or y, a quoted slash, a doubled quote inside and outside quoted text, and an unclosed quote. For the translation, a test needs a locale whose short pattern has quoted text, probably Bulgarian, and it should first confirm this from `dateFormat`, because locale data changes between Qt versions. It can then check that the formatted date contains the word and no quotes.

@@ -2,7 +2,8 @@
  * Holds one process-wide regional locale plus a short date pattern and separator, and turns dates
  * and times into text with them. Setting the locale rederives the pattern and separator from its
  * short date format, replacing any set by hand; setting them later overrides it. The decimal
- * separator and long time format are read from the locale on each call.
+ * separator and long time format are read from the locale on each call. Text in single quotes in
+ * a short date pattern is literal: it is printed as written, without the quotes.
  */
 #include "core/FormatSettings.h"
 
@@ -12,22 +13,66 @@
 
 namespace {
 
+// Encloses literal text in a date pattern, in Qt's notation and in the classic one alike.
+constexpr QChar quoteMark(u'\'');
+
+// The length of the quoted part that starts at a position of a date pattern, its quotes
+// included; 0 if none starts there or if the quote is never closed. A doubled quote inside
+// quoted text does not end it; outside of it the doubled quote is a part of its own.
+qsizetype quotedLength(const QString &pattern, qsizetype start)
+{
+    const auto isQuoteAt = [&pattern](qsizetype i) {
+        return i < pattern.size() && pattern.at(i) == quoteMark;
+    };
+    if (!isQuoteAt(start))
+        return 0;
+    if (isQuoteAt(start + 1))
+        return 2;
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (!isQuoteAt(i))
+            continue;
+        if (!isQuoteAt(i + 1))
+            return i + 1 - start;
+        ++i; // the second quote of the pair
+    }
+    return 0;
+}
+
+// The text that a quoted part stands for: "'o''clock'" gives "o'clock", and a doubled quote
+// alone gives one quote.
+QString unquoted(const QString &part)
+{
+    if (part.size() == 2)
+        return QString(quoteMark);
+    QString text = part.mid(1, part.size() - 2);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
 bool isDatePatternLetter(QChar c)
 {
     return c == u'd' || c == u'M' || c == u'y';
 }
 
 // Qt's short date pattern of a locale ("dd.MM.yyyy") in the classic notation ("dd/mm/yyyy"),
-// and the separator that it uses.
+// with its quoted text kept as it stands, and the separator that it uses.
 std::pair<QString, QChar> classicShortDate(const QLocale &locale)
 {
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     QString classic;
     QChar separator;
-    // Keeps only d, M, y, spaces and punctuation, lowercasing the letters; the first mark found
-    // becomes the separator and each of its occurrences turns into "/". Example: "dd.MM.yyyy"
-    // gives "dd/mm/yyyy" and ".".
-    for (const QChar c : pattern) {
+    // Copies quoted text with its quotes. Of the rest, keeps only d, M, y, spaces and
+    // punctuation, lowercasing the letters; the first mark found there becomes the separator
+    // and each of its occurrences turns into "/". Without such a mark the separator is ".".
+    // Example: "dd.MM.yyyy 'g.'" gives "dd/mm/yyyy 'g.'" and ".".
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype quoted = quotedLength(pattern, i);
+        if (quoted > 0) {
+            classic += pattern.mid(i, quoted);
+            i += quoted - 1; // the loop itself steps past the closing quote
+            continue;
+        }
+        const QChar c = pattern.at(i);
         if (isDatePatternLetter(c)) {
             classic += c.toLower();
         } else if (c.isSpace() || c.isPunct()) {
@@ -82,6 +127,13 @@
     QString text;
     const QString &format = m_shortDateFormat;
     for (qsizetype i = 0; i < format.size();) {
+        // Quoted text is literal: its letters and "/" are not parts of the date.
+        const qsizetype quoted = quotedLength(format, i);
+        if (quoted > 0) {
+            text += unquoted(format.mid(i, quoted));
+            i += quoted;
+            continue;
+        }
         const QChar c = format.at(i).toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c)
@@ -106,7 +158,7 @@
             text += QString(run, m_dateSeparator);
             break;
         default:
-            // Any other character is copied as written.
+            // Any other character, a quote that is never closed included, is copied as written.
             text += format.mid(i, run);
             break;
         }
